What each entry of the start menu says, does and prepares is spread over the start window. The captions stand in one array and the actions in another, both with an unused first place. Which window gets prepared when the player reaches an entry is decided elsewhere, by comparing with entries 1 and 2. Reordering the menu therefore means changing several places that have to agree.

Please rework the menu code so that one entry is described in one place, and leaving an entry's description out fails at build time. Captions, colours, sounds and actions stay as they are. Preparing a window may come just after the focus moves instead of just before.

The menu is defined by position in several places. The constructor keeps `captions` and `actions`, two arrays of `entryCount + 1` places whose place 0 is an empty string and a null pointer. The third property of an entry, what is made ready when the player reaches it, is in `highlight()`, which compares the entry with `entries_.at(1)` and `entries_.at(2)` to choose between `SetupWindow::preload()` and `RecordsWindow::preload()`.

Nothing ties these places together. If someone swaps "Рекорды" and "Автор" in both arrays, the menu looks right and opens the right windows, yet reaching "Автор" starts decoding the records picture and reaching "Рекорды" prepares nothing. No compiler and no obvious symptom would point at the mistake; the records window would probably just show its picture a little later.

A missing item is just as quiet. Both arrays have a fixed size, so a forgotten last caption becomes an empty string, and a forgotten last action becomes a null member pointer handed to `connect`. I want the number of descriptions checked against `entryCount` when the program is built.

So I describe an entry with a small struct, `MenuItem`, holding the caption, the member function that choosing it calls, and an optional function that prepares its window. The constructor lists four of them through `std::to_array`, which takes its length from the list, and a `static_assert` compares that length with `entryCount`. A row too few or too many then stops the build.

The list has to live inside the constructor. `newGame`, `showRecords`, `showAbout` and `exitProgram` are private, so a table at namespace scope could not take their addresses. I considered splitting the data, with captions and preparation at namespace scope and actions in the constructor, but that would keep two lists that must agree, which is the problem I started from. The struct itself can stand in the unnamed namespace, because it only names the pointer type.

That leaves the question of how preparation is triggered, since `highlight()` does not know about the list. Each entry gets a local `reach` function in the constructor. It notes whether the entry was still transparent, calls `highlight()`, and then runs `makeReady` if the entry was newly reached and has one. Mouse moves and presses both go through it, with `hoverColour` and `pressColour` respectively.

Keyboard focus is the third way to reach an entry, and it currently calls `highlight()` directly from `entryFocused()`. If I left that alone, focusing an entry by Tab or by assistive technology would stop preparing its window. I make `entryFocused()` emit the entry's `mouseMoved` instead, which leads through `reach`. `highlightEntry()` already uses the same signal, and the keyboard handler relies on it, so arrow keys follow the same path as well.

There is a recursion to check here. `highlight()` may call `setFocus`, which may emit `focusEntered` and bring us back into `entryFocused()`. By then the entry is already opaque, so the condition there fails and nothing is prepared twice. For the same reason a green press colour is not overwritten by the hover colour.

Take the pointer moving onto entry 2 while it is transparent. Today `reached` is true, `Sound::MenuPoint` plays, `RecordsWindow::preload()` is called, and then the entry takes the focus if it does not have it. With the new code the sound plays and the focus moves first, and the preload follows. A second mouse move on the same entry finds it opaque, so in both versions there is neither a sound nor a preload.

That change of order is the only one I expect anyone could notice, and I think it is the better order: looking up fonts for the setup no longer comes between reaching the entry and moving the focus that a screen reader follows. Preparing before calling `highlight()` would also have worked, but it would have put that work ahead of the sound. The quiet highlight set by `showKeyboardPlace()` still prepares nothing, because it paints the entry directly and the focus that follows finds it opaque.

Most of the remaining code repeats the counted loop from 1 to `entryCount`. I add `inOrder()`, a `std::span` over the array without its unused place 0, and build the few repeated operations on it: hiding or showing the menu together with its hint, and removing the highlight from all entries or all but one. Painting an entry's highlight becomes one helper too, since `highlight()` and `showKeyboardPlace()` both set the same two background properties. The public numbering stays 1 to 4, because other code asks for entries by number.

`highlightedEntry()` is the one loop that needs a number as its result. If entry 3 is opaque and visible, the present loop returns 3; the new search finds position 2 in the span and adds one, which also gives 3. If no entry qualifies, both return 0. Visibility is still tested relative to the window, so an entry hidden behind the player setup does not count even when it has kept its highlight.

The entries and the F1 hint share a font family and the italic style, so a `scriptFont()` helper builds both, at 36 and 18 points. It sets the normal weight for both; the hint did not state a weight before, but normal is what a `QFont` built from a family and a size has anyway. Object names, geometry, alignment and the focus policy of an entry move unchanged into `createEntry()`. The click sound is still connected before the chosen action, which matters because the action may unload this window.

Tests should pin down what could drift: reaching entry 2 by the mouse, by `highlightEntry(2)` and by focus each starts the records picture decoding, while opening the menu with its first entry highlighted starts no such decode. They should also check that a press stays `pressColour` after the focus has moved, that going to the backdrop and back keeps the highlighted number, and that the four captions still lead to their four actions. Existing tests of the menu should pass unchanged, since they can only depend on numbers, names, colours and sounds that I keep.

@@ -26,12 +26,83 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace {
 
 const QColor hoverColour(0xFF, 0xFF, 0xC0);
 const QColor pressColour(0x00, 0xFF, 0x00);
 const QSize designClientSize(1018, 736);
 const QRect helpHintPlace(548, 236, 225, 30);
+constexpr int menuPoints = 36;
+constexpr int hintPoints = 18;
+
+// Everything in which one entry of the menu differs from the others.
+struct MenuItem {
+    QString caption;
+    // What choosing the entry does.
+    void (StartWindow::*choose)();
+    // Gets ready what the entry's window needs; null when there is nothing to
+    // get ready.
+    std::function<void()> makeReady;
+};
+
+using MenuEntries = std::span<PressableLabel* const>;
+
+// The menu entries from the first to the last, without the array's unused place 0.
+MenuEntries inOrder(const std::array<PressableLabel*, StartWindow::entryCount + 1>& entries)
+{
+    return MenuEntries(entries).subspan(1);
+}
+
+// The handwriting of the menu and of the hint above it.
+QFont scriptFont(int points)
+{
+    QFont font(QStringLiteral("Monotype Corsiva"), points);
+    font.setItalic(true);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Menu entry `number` in its place on the picture, not highlighted.
+PressableLabel* createEntry(const QString& caption, int number, QWidget* picture)
+{
+    auto* entry = new PressableLabel(caption, picture);
+    // Tab reaches the entries too, but a click only highlights, as it always did.
+    entry->setFocusPolicy(Qt::TabFocus);
+    entry->setObjectName(QStringLiteral("menuEntry%1").arg(number));
+    entry->setGeometry(pictures::menuEntry(number));
+    entry->setFont(scriptFont(menuPoints));
+    entry->setAlignment(Qt::AlignCenter);
+    entry->setBackgroundColour(hoverColour);
+    entry->setBackgroundOpaque(false);
+    return entry;
+}
+
+// The hint goes with the menu; a disabled window would grey it out.
+void setMenuVisible(MenuEntries entries, PressableLabel* helpHint, bool visible)
+{
+    for (PressableLabel* entry : entries)
+        entry->setVisible(visible);
+    helpHint->setVisible(visible);
+}
+
+void paintHighlight(PressableLabel* entry, const QColor& colour)
+{
+    entry->setBackgroundColour(colour);
+    entry->setBackgroundOpaque(true);
+}
+
+// Takes the highlight from every entry but `kept`.
+void removeHighlight(MenuEntries entries, const PressableLabel* kept = nullptr)
+{
+    for (PressableLabel* entry : entries) {
+        if (entry != kept)
+            entry->setBackgroundOpaque(false);
+    }
+}
 
 } // namespace
 
@@ -49,41 +120,42 @@
     backdrop_->setScaledContents(true);
     connect(backdrop_, &EventLabel::mouseMoved, this, &StartWindow::clearHighlight);
 
-    QFont menuFont(QStringLiteral("Monotype Corsiva"), 36);
-    menuFont.setItalic(true);
-    menuFont.setWeight(QFont::Normal);
-
-    const std::array<QString, entryCount + 1> captions{QString(), tr("Новая игра"), tr("Рекорды"),
-                                                       tr("Автор"), tr("Выход")};
-    const std::array<void (StartWindow::*)(), entryCount + 1> actions{
-        nullptr, &StartWindow::newGame, &StartWindow::showRecords, &StartWindow::showAbout,
-        &StartWindow::exitProgram};
+    // The whole menu, from its first entry to its last.
+    const auto menu = std::to_array<MenuItem>({
+        {tr("Новая игра"), &StartWindow::newGame, [] { SetupWindow::preload(); }},
+        {tr("Рекорды"), &StartWindow::showRecords, [this] { RecordsWindow::preload(services_.pictures); }},
+        {tr("Автор"), &StartWindow::showAbout, nullptr},
+        {tr("Выход"), &StartWindow::exitProgram, nullptr},
+    });
+    static_assert(menu.size() == entryCount, "one row for each menu entry");
+
     for (int number = 1; number <= entryCount; ++number) {
-        auto* entry = new PressableLabel(captions.at(number), backdrop_);
-        // Tab reaches the entries too, but a click only highlights, as it always did.
-        entry->setFocusPolicy(Qt::TabFocus);
-        entry->setObjectName(QStringLiteral("menuEntry%1").arg(number));
-        entry->setGeometry(pictures::menuEntry(number));
-        entry->setFont(menuFont);
-        entry->setAlignment(Qt::AlignCenter);
-        entry->setBackgroundColour(hoverColour);
-        entry->setBackgroundOpaque(false);
-        connect(entry, &EventLabel::mouseMoved, this, [this, entry] { highlight(entry, hoverColour); });
-        connect(entry, &EventLabel::pressed, this, [this, entry] { highlight(entry, pressColour); });
+        const MenuItem& item = menu.at(number - 1);
+        PressableLabel* entry = createEntry(item.caption, number, backdrop_);
+        entries_.at(number) = entry;
+
+        // A player pointing at an entry is about to open its window: what that
+        // window needs is made ready now, not after the click. Not sooner: at
+        // the menu it would only take memory.
+        const auto reach = [this, entry, makeReady = item.makeReady](const QColor& colour) {
+            const bool reached = !entry->isBackgroundOpaque();
+            highlight(entry, colour);
+            if (reached && makeReady)
+                makeReady();
+        };
+        connect(entry, &EventLabel::mouseMoved, this, [reach] { reach(hoverColour); });
+        connect(entry, &EventLabel::pressed, this, [reach] { reach(pressColour); });
+        connect(entry, &PressableLabel::focusEntered, this, [this, entry] { entryFocused(entry); });
         // Heard before the action, which may unload this window.
         connect(entry, &EventLabel::released, this, [this] { services_.sounds.play(Sound::MenuChoose); });
-        connect(entry, &EventLabel::released, this, actions.at(number));
-        connect(entry, &PressableLabel::focusEntered, this, [this, entry] { entryFocused(entry); });
-        entries_.at(number) = entry;
+        connect(entry, &EventLabel::released, this, item.choose);
     }
     // F1 works everywhere, but nothing else would tell a newcomer so. Above
     // the scroll with the menu, on the night sky, clear of every entry.
-    QFont hintFont(QStringLiteral("Monotype Corsiva"), 18);
-    hintFont.setItalic(true);
     helpHint_ = new PressableLabel(tr("F1 — правила"), backdrop_);
     helpHint_->setObjectName(QStringLiteral("HelpHint"));
     helpHint_->setGeometry(helpHintPlace);
-    helpHint_->setFont(hintFont);
+    helpHint_->setFont(scriptFont(hintPoints));
     helpHint_->setAlignment(Qt::AlignCenter);
     helpHint_->setTextColour(hoverColour);
     connect(helpHint_, &EventLabel::mouseMoved, this, &StartWindow::clearHighlight);
@@ -139,9 +211,7 @@
 {
     present();
     setEnabled(true);
-    for (int number = 1; number <= entryCount; ++number)
-        entries_.at(number)->setVisible(true);
-    helpHint_->setVisible(true);
+    setMenuVisible(inOrder(entries_), helpHint_, true);
     showKeyboardPlace();
 }
 
@@ -150,20 +220,17 @@
     if (!isVisible())
         present();
     setEnabled(false);
-    for (int number = 1; number <= entryCount; ++number)
-        entries_.at(number)->setVisible(false);
-    // It goes with the menu; a disabled window would grey it out.
-    helpHint_->setVisible(false);
+    setMenuVisible(inOrder(entries_), helpHint_, false);
 }
 
 int StartWindow::highlightedEntry() const
 {
-    for (int number = 1; number <= entryCount; ++number) {
-        const PressableLabel* entry = entries_.at(number);
-        if (entry->isBackgroundOpaque() && entry->isVisibleTo(this))
-            return number;
-    }
-    return 0;
+    const MenuEntries menu = inOrder(entries_);
+    const auto found = std::ranges::find_if(menu, [this](const PressableLabel* entry) {
+        return entry->isBackgroundOpaque() && entry->isVisibleTo(this);
+    });
+    // Entries are numbered from 1.
+    return found == menu.end() ? 0 : int(found - menu.begin()) + 1;
 }
 
 void StartWindow::highlightEntry(int number)
@@ -173,22 +240,11 @@
 
 void StartWindow::highlight(PressableLabel* entry, const QColor& colour)
 {
-    for (int number = 1; number <= entryCount; ++number) {
-        if (entries_.at(number) != entry)
-            entries_.at(number)->setBackgroundOpaque(false);
-    }
+    removeHighlight(inOrder(entries_), entry);
     const bool reached = !entry->isBackgroundOpaque();
-    entry->setBackgroundOpaque(true);
-    entry->setBackgroundColour(colour);
+    paintHighlight(entry, colour);
     if (reached && colour == hoverColour)
         services_.sounds.play(Sound::MenuPoint);
-    // A player pointing at an entry is about to open its window: what that
-    // window needs is made ready now, not after the click. Not sooner: at the
-    // menu it would only take memory.
-    if (reached && entry == entries_.at(1))
-        SetupWindow::preload();
-    if (reached && entry == entries_.at(2))
-        RecordsWindow::preload(services_.pictures);
     // The highlight is the keyboard focus, wherever it came from, so that a
     // screen reader says the entry the player has reached.
     if (focusWidget() != entry)
@@ -198,14 +254,15 @@
 void StartWindow::entryFocused(PressableLabel* entry)
 {
     // Focus that follows a highlight leaves its colour alone (a press stays green).
+    // Any other focus reaches the entry as the mouse moving onto it does, so
+    // that its window is made ready too.
     if (!entry->isBackgroundOpaque())
-        highlight(entry, hoverColour);
+        emit entry->mouseMoved();
 }
 
 void StartWindow::clearHighlight()
 {
-    for (int number = 1; number <= entryCount; ++number)
-        entries_.at(number)->setBackgroundOpaque(false);
+    removeHighlight(inOrder(entries_));
     // No entry highlighted, none focused: the keyboard goes back to the window.
     if (QWidget* focused = focusWidget(); focused && focused != this)
         setFocus(Qt::OtherFocusReason);
@@ -231,10 +288,8 @@
         return;
     const int highlighted = highlightedEntry();
     PressableLabel* place = entries_.at(highlighted == 0 ? 1 : highlighted);
-    if (highlighted == 0) {
-        place->setBackgroundColour(hoverColour);
-        place->setBackgroundOpaque(true);
-    }
+    if (highlighted == 0)
+        paintHighlight(place, hoverColour);
     place->setFocus(Qt::OtherFocusReason);
 }
 
